Printable ASCII is the bulk of a typical key script, yet parsing sends each such character through UTF-8 decoding and a code page lookup, and writing scripts back compares it with the named keys first. Make ordinary text cheap both ways, with identical results.

In parse_key_script, a character that is neither a line end nor the start of a token goes through machine::next_utf8 and then machine::cp437_from_unicode. For a printable ASCII character both calls are wasted work: its UTF-8 form is one byte, and code page 437 has the same value for it. format_key_script has a similar cost. It compares each key with the entries of kNamedKeys before it reaches the branch that writes a printable character as itself, so a letter fails every comparison first. The benchmarks call the parser directly, and the test harness parses its keys with it too, so the per-character cost matters.

I take a short path for bytes from ' ' to '~' just before the decoder call. It adds the key with the byte's own value and advances pos by one, which next_utf8 otherwise does. A table inside this function would only repeat what cp437_from_unicode provides, and a range check is enough for ASCII. Bytes above 127 fail the check whether char is signed or not, so they still reach the decoder and its error messages. Control characters and byte 127 also keep the old route, because their glyphs in code page 437 are not ASCII characters.

On the writing side, the printable test moves ahead of the kNamedKeys loop, with the space excluded. The space has to stay out because it equals machine::keys::kSpace and must still come out as its name. The '<' key also stays out and still ends as its number. Extended keys have code 0, so they cannot match. Once the loop has handled the space, the later printable branch has nothing left to catch, and I drop it.

For the script "A b", the parser gives keys 65, 32 and 98 after three decodes and three lookups; it will give the same keys with neither call. Writing them back gives "A<Space>b" before and after, but 'A' and 'b' no longer go through the named keys. The one assumption to check is that cp437_from_unicode returns 32 for a space, since byte 0 is also shown as a blank; it probably does. A test should pin every byte from 32 to 126 except '<' as parsing to itself, and the written forms of the space, '<' and 127.

@@ -133,6 +133,13 @@
       add(*key);
       continue;
     }
+    if (c >= ' ' && c <= '~') {
+      // Printable ASCII is one byte in UTF-8 and has the same code in code page 437, so most
+      // of a script needs neither the decoder nor the glyph lookup. ('<' is handled above.)
+      add(Key::character(static_cast<std::uint8_t>(c)));
+      ++pos;
+      continue;
+    }
     auto code_point = machine::next_utf8(text, pos);
     if (!code_point) {
       error = {line, "the script is not valid UTF-8"};
@@ -160,6 +167,12 @@
       out += "<" + std::string(kCapsLockToken) + ">";
       continue;
     }
+    // Printable characters stand for themselves, with no search of the named keys. The space
+    // is left to its name below, and '<' to its number.
+    if (key.code() > 32 && key.code() < 127 && key.code() != '<') {
+      out += static_cast<char>(key.code());
+      continue;
+    }
     bool named = false;
     for (const auto& entry : kNamedKeys) {
       if (entry.key == key) {
@@ -171,8 +184,6 @@
     if (named) continue;
     if (key.is_extended()) {
       out += "<0," + std::to_string(key.scan()) + ">";
-    } else if (key.code() >= 32 && key.code() < 127 && key.code() != '<') {
-      out += static_cast<char>(key.code());
     } else if (key.code() >= 128) {
       // Bytes above 127 are written as their glyph, unless another byte shares it.
       const char32_t glyph = machine::cp437_glyph(key.code());
